Four tests in this file save to a file that has two names and then check that the save rewrote that file in place. Each spells the check out by hand, and the copies have drifted apart. The test that watches the remote interpreter's memory checks only the content under the second name, so it would not notice a save that dropped one of the names. State what "rewritten in place" means once, and hold these four tests to it. Existing checks must keep their strength, and a failed save must still print its error and end the test.

The btrfs, ext2, FUSE and memory tests all end a successful save in the same way. They assert that `written` has a value and print `written.error()` if it does not, then compare `read_file` of the name they did not save through with `fresh`. Three of them also expect `st_nlink` to be 2. Together these checks are the definition of a rewrite in place: the bytes went into the existing file, and that file still has both names. The definition is written out four times, and nothing keeps the copies equal.

They are already unequal. The memory test compares the content of `scratch_path("second")` with `fresh` and goes straight on to the peak memory figures, without looking at the link count. Suppose a save wrote the new bytes into the shared file but lost the name it was given. The second name would still read as `fresh`, so that test would pass today, although one of the file's names is gone.

I want one function, `expect_rewritten_in_place`, that takes the result of the save, the other name and the expected content. Taking the result, and not making the save itself, is what lets the memory test use it: that save runs in a `std::async` task while the test samples the interpreter, and its outcome only arrives through `writer.get()`. A helper that called `remote_write_file` itself would fit the other three tests and leave out the one whose check is weakest.

The link count is now read through the other name, whereas the ext2 and FUSE tests read it through the name they saved to. With exactly two names this asks the same question. Take the ext2 values: the file starts as 64 KiB of the `'o'` pattern, and `fresh` is 3 MiB of the `'n'` pattern. After a rewrite in place, `second` reads as the 3 MiB and its count is 2, so both the present lines and the new ones pass. If the save replaced `file` by a new file instead, `second` would keep the 64 KiB and each name would have a count of 1. The present lines fail on both checks in that case, and so does the helper. Asking through one name also keeps the parameter list short.

For the lost name in the memory test the outcomes differ. `second` reads as `fresh`, so the content check passes under both versions. Its `st_nlink` would be 1, which the present lines never read and which the helper reports against the expected 2. With the program as it stands the count should be 2, because that file is probably given its second name with a hard link just as in the other tests, and the new content under `second` already shows that the shared file was written.

The helper uses `ASSERT_TRUE` for the result, but a fatal assertion in a function only returns from that function. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test, with its error text printed, before any later check runs. The content comparison stays inside `EXPECT_TRUE` on purpose: `EXPECT_EQ` would try to print megabytes of pattern when it fails. A failed expectation now points to a line in the helper, but each test calls the helper once, so the test's name is enough to find the caller.

The btrfs test has one more check, that `st_ino` of `file` still equals `inode`. I leave it in that test and keep it out of the helper. A FUSE file system may hand out inode numbers of its own, so demanding a stable one everywhere would be a new assumption about the FUSE folder, and content plus link count already settle the question there.

In the ext2 and FUSE tests the first result no longer needs a variable, so `written` is declared at the later save and can be `const`. The later checks do not change: on ext2 the 16 MiB save must still be refused with `[Errno 28] No space left on device`, and on FUSE the new file must still be written. Since this is test code, what it should pin down is the helper's own content: the save succeeded, the other name shows the new bytes, and the file has two names.

@@ -68,6 +68,16 @@
     return fillers;
 }
 
+// Checks that a save through one of a file's two names succeeded and rewrote that file in place:
+// the other name shows the new content, and the file still has both names. A save that replaced
+// the file would leave the old content under the other name.
+void expect_rewritten_in_place(const std::expected<void, Error>& written,
+                               const std::string& other_name, const std::string& content) {
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_TRUE(read_file(other_name) == content);
+    EXPECT_EQ(status_of(other_name).st_nlink, 2u);
+}
+
 class FileSystemEdgesTest : public wrenfield::testing::RemoteServerTest {};
 
 }  // namespace
@@ -99,11 +109,9 @@
     for (const std::string& filler : fillers)
         fs::remove(filler);
     run_command({"btrfs", "filesystem", "sync", disk.path()});
-    written = remote_write_file(connection, second, fresh);
-    ASSERT_TRUE(written.has_value()) << written.error();
-    EXPECT_TRUE(read_file(file) == fresh);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_rewritten_in_place(remote_write_file(connection, second, fresh), file, fresh));
     EXPECT_EQ(status_of(file).st_ino, inode);
-    EXPECT_EQ(status_of(file).st_nlink, 2u);
 }
 
 // A file rewritten in place on a nearly full copy-on-write disk (two names, and a reflinked copy
@@ -172,14 +180,12 @@
     ASSERT_TRUE(write_file(file, pattern(64 << 10, 'o')));
     fs::create_hard_link(file, second);
     const std::string fresh = pattern(3 << 20, 'n');
-    auto written = remote_write_file(connection, file, fresh);
-    ASSERT_TRUE(written.has_value()) << written.error();
-    EXPECT_TRUE(read_file(second) == fresh);
-    EXPECT_EQ(status_of(file).st_nlink, 2u);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_rewritten_in_place(remote_write_file(connection, file, fresh), second, fresh));
 
     std::vector<std::string> fillers = fill(disk.path());
     fs::remove(fillers.front());
-    written = remote_write_file(connection, file, pattern(16 << 20, 'z'));
+    const auto written = remote_write_file(connection, file, pattern(16 << 20, 'z'));
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), "[Errno 28] No space left on device");
     EXPECT_TRUE(read_file(second) == fresh);
@@ -246,11 +252,9 @@
     ASSERT_TRUE(write_file(file, pattern(64 << 10, 'o')));
     fs::create_hard_link(file, fat.path() + "/second");
     const std::string fresh = pattern(3 << 20, 'n');
-    auto written = remote_write_file(connection, file, fresh);
-    ASSERT_TRUE(written.has_value()) << written.error();
-    EXPECT_TRUE(read_file(fat.path() + "/second") == fresh);
-    EXPECT_EQ(status_of(file).st_nlink, 2u);
-    written = remote_write_file(connection, fat.path() + "/new.txt", "new");
+    ASSERT_NO_FATAL_FAILURE(expect_rewritten_in_place(
+        remote_write_file(connection, file, fresh), fat.path() + "/second", fresh));
+    const auto written = remote_write_file(connection, fat.path() + "/new.txt", "new");
     ASSERT_TRUE(written.has_value()) << written.error();
     EXPECT_EQ(read_file(fat.path() + "/new.txt"), "new");
     EXPECT_TRUE(temporary_files(fat.path()).empty());
@@ -395,9 +399,7 @@
             }
         }
     }
-    auto written = writer.get();
-    ASSERT_TRUE(written.has_value()) << written.error();
-    EXPECT_TRUE(read_file(scratch_path("second")) == fresh);
+    ASSERT_NO_FATAL_FAILURE(expect_rewritten_in_place(writer.get(), scratch_path("second"), fresh));
     EXPECT_GT(peak_kib, 0) << "the remote interpreter was never seen";
     EXPECT_LT(peak_kib, 48 << 10) << "peak resident memory of the remote python3, KiB";
 }
